The end-to-end scale benchmark lets the user choose only the seconds per phase. The frame rate is fixed at 20 frames/s and the settling wait at 200 ms, so measuring a faster scale or a workstation with another TempoEspera means changing the source and rebuilding. Accept both as optional command-line arguments after the duration, and show the values in use in the opening line. A run without them must behave as it does today. A rate or wait that is not a sensible whole number should be refused with a usage message before any phase starts.

The benchmark measures one operating point. In `fase`, `taxa` is a constant 20 and `p.TempoEspera` is a literal 200, while `main` prints both numbers as fixed text in its opening line. The only thing a user can vary is the duration, taken from `argv[1]`. That is too narrow for this program, because the rate and the wait together decide how much work the reading pipeline holds at any moment. `LeitorBalanca` interprets each packet TempoEspera after it arrived, so at 20 frames/s and 200 ms only about four packets are waiting.

Two more positional arguments fit the way the program is already called: first the rate, then the wait. The duration stays first, so an existing call with no argument or with one keeps its meaning. An option parser with named flags would also work, but it would be a second style of argument next to the positional one, for just two integers. Environment variables would be worse, since a run could then differ from its command line without anyone noticing.

Inside `fase` I pass the two values as parameters. Keeping the name `taxa` for the rate means the count computed from `segundos * taxa`, and whatever else in the function uses that name, needs no change. The wait arrives as `esperaMs` and goes straight into `p.TempoEspera`. Both phases in `main` receive the same pair, so their results remain comparable.

The wait has one less obvious consequence. When the simulator finishes, the event loop runs another 600 ms and then quits, which covers the 200 ms wait with 400 ms to spare. If that stayed fixed, a wait of 1000 ms would end the loop while packets from the last 400 ms or so were still waiting for their turn. At 50 frames/s that is around 20 frames that would never be read, through the fault of the benchmark and not of the pipeline. The delay therefore becomes `esperaMs + 400`, which is still 600 for the default wait.

The new arguments need checking, because `std::atoi` would turn a typing mistake into 0, and a rate of 0 sends no frames at all. A small helper, `leArgumento`, uses `QString::toInt` with its success flag and also checks a range. The rate may be 1 to 1000, and the wait 0 to 10000 ms. Zero is a legitimate wait, since the reader supports a TempoEspera of 0 and still interprets packets from the event loop. The upper limits keep a slip of the finger from producing an absurd run. On a bad value `main` prints the usage to stderr and returns 2 before the first phase. I leave the parsing of the duration alone, so what is accepted there does not change.

Some permitted combinations overload the reader on purpose. It keeps at most 512 waiting packets and drops the excess, so 1000 frames/s with a 1000 ms wait goes past that limit. I do not refuse such a pair, because finding where the pipeline stops keeping up is a good reason to vary these values. The dropped frames should probably appear in the lost count, though that is worth confirming with one such run.

Take the call `bench_scale_e2e 10 50 500`. Today the last two arguments are ignored: `r.enviados` is 200, the wait is 200 ms, and the opening line says 20 frames/s. With the new code `r.enviados` is 500, the wait is 500 ms, the loop quits 900 ms after the simulator finishes, and the opening line reports 50 frames/s and TempoEspera 500 ms. The call `bench_scale_e2e 10 fast` runs at 20 frames/s today, and with the new code it prints the usage and returns 2.

A check by hand should confirm that a run without arguments prints the same opening line as before, and that 0, 1001 and 20.5 are refused as a rate. It should also confirm that 0 is accepted as a wait while -1 is refused. A run with a wait above 600 ms is the one that exercises the longer final delay: the last frames sent should still be read. The comment at the top of the file has to describe the new arguments and give the old fixed numbers as defaults.

@@ -1,8 +1,11 @@
-// End to end: the scale simulator on a pseudo-terminal, at 20 frames/s, read by the
-// weighing windows' pipeline with a 200 ms settling wait. Prints the frames lost or
-// out of order and the worst delay the event loop suffered meanwhile.
+// End to end: the scale simulator on a pseudo-terminal, at a fixed frame rate, read by
+// the weighing windows' pipeline with a settling wait (TempoEspera). Prints the frames
+// lost or out of order and the worst delay the event loop suffered meanwhile.
 //
-//   bench_scale_e2e [seconds per phase, default 10]
+//   bench_scale_e2e [seconds per phase] [frames per second] [settling wait in ms]
+//
+// Defaults: 10 s, 20 frames/s, 200 ms. The rate is a whole number from 1 to 1000, the
+// wait one from 0 to 10000.
 
 #include "LeitorBalanca.h"
 #include "PortaPeriferico.h"
@@ -31,10 +34,21 @@
     double esperaMediaMs = 0;
 };
 
-Resultado fase(double segundos, bool estavel)
+// Reads a whole-number argument into valor; false, with valor left as it was, when the
+// text is not a whole number from minimo to maximo.
+bool leArgumento(const char* texto, int minimo, int maximo, int& valor)
+{
+    bool ok = false;
+    const int lido = QString::fromLocal8Bit(texto).toInt(&ok);
+    if (!ok || lido < minimo || lido > maximo)
+        return false;
+    valor = lido;
+    return true;
+}
+
+Resultado fase(double segundos, int taxa, int esperaMs, bool estavel)
 {
     Resultado r;
-    const int taxa = 20;
     r.enviados = (long long)(segundos * taxa);
     QProcess simulador;
     simulador.start(QStringLiteral(TULKA_SCALE_SIMULATOR),
@@ -65,7 +79,7 @@
     p.PosicoesInicioPeso = 2;
     p.TamanhoString = 6;
     p.UtilizaEstabilizacaoBalancao = 1;
-    p.TempoEspera = 200;
+    p.TempoEspera = esperaMs;
     p.MascaraStringPeso = QStringLiteral("###,##0");
 
     QSerialPort porta;
@@ -115,7 +129,8 @@
     AbrePortaPeriferico(&porta, p);
     QEventLoop laco;
     QObject::connect(&simulador, &QProcess::finished, &laco,
-                     [&] { QTimer::singleShot(600, &laco, &QEventLoop::quit); });
+                     // The last frames still have their settling wait ahead of them.
+                     [&] { QTimer::singleShot(esperaMs + 400, &laco, &QEventLoop::quit); });
     laco.exec();
     pulso.stop();
     FechaPortaPeriferico(&porta);
@@ -144,9 +159,19 @@
     ScaleServices::global().mostraMensagem = [](const MensagemBalanca&) {
     };
     const double segundos = argc > 1 ? std::atof(argv[1]) : 10.0;
-    std::printf("simulator -> pty -> pipeline, 20 frames/s, TempoEspera 200 ms, %.0f s per phase\n",
-                segundos);
-    relata("frames in motion (no buffer clearing):", fase(segundos, false));
-    relata("stable frames (the port's buffers cleared on every stable reading):", fase(segundos, true));
+    int taxa = 20;
+    int esperaMs = 200;
+    if ((argc > 2 && !leArgumento(argv[2], 1, 1000, taxa))
+        || (argc > 3 && !leArgumento(argv[3], 0, 10000, esperaMs))) {
+        std::fprintf(stderr,
+                     "usage: bench_scale_e2e [seconds per phase] [frames per second, 1 to 1000] "
+                     "[settling wait in ms, 0 to 10000]\n");
+        return 2;
+    }
+    std::printf("simulator -> pty -> pipeline, %d frames/s, TempoEspera %d ms, %.0f s per phase\n",
+                taxa, esperaMs, segundos);
+    relata("frames in motion (no buffer clearing):", fase(segundos, taxa, esperaMs, false));
+    relata("stable frames (the port's buffers cleared on every stable reading):",
+           fase(segundos, taxa, esperaMs, true));
     return 0;
 }
